The tests for how an `XThread` worker ends can pass without testing what they claim. The self-stop test may post its second handler only after the stop, so it does not reliably show that work already in the queue is dropped. Stopping from another thread while work is queued has no check. The autorelease test counts the destructor call but not the thread it runs on, although its comment says the object goes with the worker. Please make these checks dependable on every run, without loosening any present check, so that a regression in shutdown cannot slip through.

The three weak spots share one theme: what happens when the worker ends. `XThread` promises that `StopThread` drops queued work, that it waits for the thread unless the worker itself makes the call, and that the loop runs with a per-thread pool open. The tests should fail whenever one of these promises is broken. At present, some of them fail only if the scheduler happens to cooperate.

In the self-stop test, the first handler calls `t->StopThread()` as soon as the worker picks it up. Meanwhile the test thread posts the handler that sets `ranLater`. Nothing orders these two steps. The present comment accepts this and says that the handler must not run whether its post comes before or after the stop. That statement is right about `XThread`, but each run exercises only one of the two cases, and nobody can tell which one.

The difference matters for a regression. Suppose `StopThread` merely let the loop finish once its queue was empty, instead of stopping it at once. If the worker is quick, the loop has already ended when the second post arrives, `ranLater` stays false and the test passes. If the post wins the race, `ranLater` becomes true and the test fails. The same defect would therefore show up as an occasional failure, which is easily dismissed as noise.

I want both cases in every run. The first handler waits on a promise named `queued`, and the test thread fulfils that promise only after it has posted the second handler. The stop then always finds that handler in the queue, and `ranQueued` must stay false. With the hypothetical defect above, `ranQueued` becomes true on each run, because the handler is already in the queue when the worker goes back for more work.

The other half of the old comment gets its own flag. After `stopped.get_future().wait()` returns, the stop has been made, so I post a third handler there and require `ranLate` to stay false. The object is still alive at that point, since `delete t` comes afterwards, so the post goes to a valid io service. Both flags are read after the delete, which joins the worker, so the plain bools need no lock.

A sleep in the first handler would be the shorter way to let the second post arrive. I reject it because it only makes the good ordering likely and slows down each run. A promise states the required order exactly, and the test already uses one for `stopped`. Both promises are declared outside the handler and live until the end of the test, past the join, so the references captured by the handlers stay valid.

The header comment also lists stopping from outside. The self-stop test cannot cover that, because a call from another thread must wait for the worker while a call on the worker must not. I add a separate test in which one handler is running and another is queued when the test thread calls `StopThread`. It expects the running handler to complete before the call returns, and the queued one never to run.

That test needs care, because `StopThread` blocks the test thread, which therefore cannot release the running handler afterwards. Releasing the handler just before the call would bring the race back. Instead, the handler spins on `t.GetIOService().stopped()` with a yield and returns only once the stop has taken effect. I also wait for the `entered` promise before stopping. Otherwise the stop could drop the first handler before it started, and `finished` would be false for a legitimate reason.

This handler relies on `StopThread` actually stopping the io service, which follows from its promise to stop the loop and drop queued work. If that were ever broken, the test would hang rather than report a failed expectation. I accept that, since a join on a worker that never stops would hang in the same way. The locals are declared before `t`, so they outlive the worker even if the test leaves early.

The autorelease test has a quieter gap. `Counted` only increments a counter, so the final `EXPECT_EQ(dtors, 1)` shows that the object was destroyed at some point before the check, but not by whom. If the pool were handed over and released by the thread that destroys the `XThread`, then `dtorsInHandler` would still be 0 and `dtors` would still be 1, and the test would pass. An engine object would nevertheless have been destroyed on a thread that did not autorelease it.

I let `Counted` also record the id of the thread that runs its destructor, and I let the handler record the id of the worker. In the hand-over scenario, `dtorThread` would hold the test thread's id while `worker` holds another, so the new comparison fails. With correct behaviour the two ids are equal. I also require `worker` to differ from the test thread's id, so that the comparison cannot succeed merely because everything ran on one thread. Both ids are read after the block has closed and the thread is gone, the same point at which `dtors` is read today.

The header comment needs a matching update, because it describes when autoreleased objects are freed but not on which thread, and because holding the worker inside a handler is now a deliberate technique worth explaining. The existing expectations on the trace texts and on `dtors` keep their values. `ranLater` is replaced by two stricter flags in the self-stop test, so no check is lost. `XThread` itself needs no change, as the new expectations only pin down what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a worker thread treats the handlers posted to its io service: the order they run in,
- * what becomes of exceptions they throw, stopping from outside and from a handler, and when
- * autoreleased objects are freed. The handlers write to plain locals without a lock, so the tests
- * read those only after waiting on a promise or after the thread has gone. RecordingTrace is built
+ * what becomes of exceptions they throw, stopping from outside and from a handler, and when and on
+ * which thread autoreleased objects are freed. The tests of dropped work hold the worker inside a
+ * handler until that work is queued, so the outcome does not hang on timing. The handlers write to
+ * plain locals without a lock, so the tests read those only after waiting on a promise or after
+ * the thread has gone. RecordingTrace is built
  * before the thread so that it outlives it and catches its last lines.
  */
 #include <gtest/gtest.h>
@@ -73,19 +75,45 @@
     RecordingTrace trace;
     XThread* t = new XThread("self");
     ASSERT_TRUE(t->StartThread());
+    std::promise<void> queued;
     std::promise<void> stopped;
-    bool ranLater = false;
+    bool ranQueued = false;
+    bool ranLate = false;
     t->GetIOService().post([&] {
+        queued.get_future().wait();  // the stop must find the next handler in the queue
         t->StopThread();
         stopped.set_value();
     });
-    // Whether this post comes before or after the stop, the handler must not run.
-    t->GetIOService().post([&] { ranLater = true; });
+    // Whether a post comes before or after the stop, its handler must not run: try both.
+    t->GetIOService().post([&] { ranQueued = true; });
+    queued.set_value();
     stopped.get_future().wait();
+    t->GetIOService().post([&] { ranLate = true; });
     delete t;  // joins the worker that stopped itself
-    EXPECT_FALSE(ranLater);
+    EXPECT_FALSE(ranQueued);
+    EXPECT_FALSE(ranLate);
     EXPECT_EQ(trace.Texts(),
               (std::vector<std::string>{"start thread self.", "stopping thread self", "thread self exit ok."}));
+}
+
+TEST(XThreadTest, StopFromOutsideWaitsForTheRunningHandlerAndDropsQueuedWork) {
+    std::promise<void> entered;
+    bool finished = false;
+    bool ranQueued = false;
+    XThread t("outside");
+    ASSERT_TRUE(t.StartThread());
+    t.GetIOService().post([&] {
+        entered.set_value();
+        // StopThread blocks the test thread, so the handler itself watches for the stop. Until
+        // then the worker is busy and the next handler stays in the queue.
+        while (!t.GetIOService().stopped()) std::this_thread::yield();
+        finished = true;
+    });
+    t.GetIOService().post([&] { ranQueued = true; });
+    entered.get_future().wait();  // a stop before this could drop the first handler too
+    t.StopThread();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ranQueued);
 }
 
 TEST(XThreadTest, StopWithoutStartDoesNothing) {
@@ -96,19 +124,26 @@
 }
 
 struct Counted : engine::Ref {
-    explicit Counted(int* dtors) : m_dtors(dtors) {}
-    ~Counted() override { ++*m_dtors; }
+    Counted(int* dtors, std::thread::id* dtorThread) : m_dtors(dtors), m_dtorThread(dtorThread) {}
+    ~Counted() override {
+        ++*m_dtors;
+        *m_dtorThread = std::this_thread::get_id();
+    }
     int* m_dtors;
+    std::thread::id* m_dtorThread;
 };
 
 TEST(XThreadTest, WorkerReleasesItsAutoreleasedObjectsWhenItEnds) {
     int dtors = 0;
     int dtorsInHandler = -1;
+    std::thread::id worker;
+    std::thread::id dtorThread;
     {
         XThread t("pool");
         ASSERT_TRUE(t.StartThread());
         t.GetIOService().post([&] {
-            (new Counted(&dtors))->autorelease();
+            worker = std::this_thread::get_id();
+            (new Counted(&dtors, &dtorThread))->autorelease();
             engine::AutoreleaseScope::DrainDefault();  // the object sits in the worker's scope, not here
             dtorsInHandler = dtors;
         });
@@ -119,6 +154,9 @@
     }
     EXPECT_EQ(dtorsInHandler, 0);
     EXPECT_EQ(dtors, 1);
+    // The worker itself frees the object, not the thread that destroys the XThread.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(dtorThread, worker);
 }
 
 }  // namespace
